Product search in the sales screen does more work than its answers need. With the index ready, a keystroke starts a separate substring search for every listed product until the limit is reached, so a rare word in a large catalog pays for all the products it does not match. Without the index, the complete key of each listed product is built even when the search text is blank or the name already matches. Both paths should do only the work that decides the result. The returned positions, their order and the limit must stay exactly as they are.

I start with what a keystroke costs today. `visible` walks `m_entries` and, for each listed entry, cuts its slice out of `m_text` and passes it to `holds`, which calls `memmem`. A word that matches one product in a catalog of 50,000 listed products therefore starts 50,000 searches, nearly all of them on a slice of a few dozen bytes. `memmem` is built for long ranges, so on such short slices the cost of starting each call is probably a large share of the total.

The keys already lie one after the other in a single string. The constructor takes `entry.begin` from `m_text.size()` before a key is appended and `entry.end` from the same size afterwards, and it puts nothing between two keys. One search over the whole text can therefore find the next hit wherever it lies. The offsets then tell which product the hit belongs to.

Because nothing separates two keys, a hit in the joined text can begin in one product and end in the next. Such a hit must not count, since today's slices exclude it. A hit is valid when its start plus the query length is not beyond the `end` of the entry it starts in. If the first hit in an entry runs over that end, every later start in the same entry runs over it as well, so the entry has no valid match at all.

That gives a simple rule for continuing. Whether the hit is valid, straddles two keys or belongs to an inactive product, the entry is decided, and the search resumes at its `end`. That offset is also the `begin` of the next entry, so no later match is skipped. Each product produces at most one row, and the rows come out in list order because the offsets only grow.

To map a hit to its entry I use `std::upper_bound` on `end`, starting from the entry after the last one decided. The ends never decrease, so the range is properly partitioned. An element that is no object gets an empty slice, whose `end` equals its `begin`; the search for the first `end` greater than the hit passes over it. A hit always lies before the end of the text, which is the `end` of the last entry, so the iterator can be dereferenced safely.

An example makes the boundary case concrete. Take a first product named "Pen" with code "7" and barcode "12", and a second named "34 Ink" with code "8" and barcode "55". Their keys are "pen 7 12" at offsets 0 to 8 and "34 ink 8 55" at offsets 8 to 19. For "1234", the present loop searches both slices and returns no rows. The new loop finds a hit at offset 6 that would end at 10, beyond 8, so it rejects the hit, resumes at 8, finds nothing more and also returns no rows.

For "ink" on the same two products, the present loop fails on the first slice and succeeds on the second, so it returns position 1. The new loop finds offset 11, `std::upper_bound` selects the second entry, and 11 plus 3 is within 19, so it returns position 1 too. With thousands of products and the same single match, the present loop still starts one search per listed product, whereas the new one starts two: one that finds the hit and one that finds no other.

The worst case is a very short query that occurs in almost every product. Then there is about one `memmem` call per product passed, as there is now, plus a small binary search for each hit. The limit still ends the loop as soon as enough rows are collected, and a limit of 0 still gives an empty result because the condition is tested before the first search.

A blank query needs its own branch, because an empty needle matches everywhere and says nothing about the products. In that case `visible` only has to collect the first listed entries up to the limit. The path without an index needs the same kind of loop, so a small template, `firstRows`, that takes the count, the limit and a predicate serves both. I prefer that to writing the same counting loop twice.

The second waste is in `visibleProducts`. It calls `appendSearchKey` before it looks at `query.empty()`, so a blank search lower-cases the name, the codes and the unit barcodes of every product it is about to accept anyway. With a real query it also builds the part for every unit, even when the name has already matched. I move the blank test in front of any key building and test the key part by part.

Testing the parts separately is only correct because no match can cross from one into another. `searchQuery` removes NUL from the query, and NUL is what stands between the main part and each unit barcode in a full key. So the full key holds the query exactly when the main part or one of the unit parts holds it. The name, code and barcode must stay together, though, since they are joined by blanks and a query such as "pen 7" runs from the name into the code.

For this I split the key builder into `appendMainPart` and `appendUnitPart`, and let `appendSearchKey` combine them for the index. The NUL replacement stays in the unit part, so both paths see the same bytes for an odd barcode, and the sink still receives the barcode before that replacement, so the hashes behind `codeCandidates` are computed from the same text. For "Pen" with unit barcodes "90" and "91", a search for "pen" now builds only the main part; a search for "91" builds the main part and both unit parts, and matches on the last.

I considered remembering the previous rows and narrowing them as the user types. That would need state in the class, and the limit means the previous rows are not all the matches, so narrowing them could lose products. Putting a separator between the keys would also prevent straddling hits, but the offsets already settle that question without a change to the text. The class comment in the header speaks of one substring search per product; that remains a fair upper bound, give or take the final search.

The existing tests compare the positions from `visible` with expected names and also exercise `codeCandidates`, and neither result should change. I would add a case for a query that exists only across the border of two neighbouring products, and one where such a hit comes just before a real match in the second product. Further cases should have an inactive product and a non-object element between matches, a limit reached in the middle of the list, and a match on the last unit barcode only. Each of them should run against both `visible` and `visibleProducts`, because the two must agree.

@@ -1,9 +1,10 @@
 /*
  * Finds products by typed text or scanned code through lower-cased keys. The constructor writes
  * the keys into one text, notes each product's slice of it and sorts a table of code hashes;
- * visible searches the slices and codeCandidates the table. Results are positions in the list the
- * index was built from, so they fit only that list in that order. visibleProducts makes the same
- * keys on the fly and needs no index.
+ * visible runs through the whole text from hit to hit and codeCandidates searches the table.
+ * Results are positions in the list the index was built from, so they fit only that list in that
+ * order. visibleProducts needs no index: it makes the same keys on the fly, part by part, and of
+ * each only as much as the answer takes.
  */
 #include "features/sales/SalesProductSearch.h"
 
@@ -60,28 +61,40 @@
         (*codes)(code.substr(first, last - first + 1));
 }
 
-// "<name> <code> <barcode>", then "\0<unit barcode>" for each unit: NUL is no searchable
-// character, so a search never runs from one part into the next. The codes a scan compares
-// whole (code, barcode, unit barcodes) go to `codes` as well.
-void appendSearchKey(std::string& out, const Json& product, const CodeSink* codes = nullptr)
+// The main part of a key, "<name> <code> <barcode>": one search may run across all three.
+void appendMainPart(std::string& out, const Json& product, const CodeSink* codes = nullptr)
 {
     appendLowerField(out, field(product, "name"));
     out.push_back(' ');
     appendCodeField(out, field(product, "code"), codes);
     out.push_back(' ');
     appendCodeField(out, field(product, "barcode"), codes);
+}
+
+// A unit's part of a key: its barcode alone.
+void appendUnitPart(std::string& out, const Json& unit, const CodeSink* codes = nullptr)
+{
+    const std::size_t barcodeStart = out.size();
+    // The sink sees the barcode before NULs are replaced below, so the hash is that of the
+    // stored text in lower case.
+    appendCodeField(out, field(unit, "barcode"), codes);
+    // A NUL inside a stored text would join two parts.
+    std::replace(out.begin() + std::ptrdiff_t(barcodeStart), out.end(), '\0', '\x01');
+}
+
+// The whole key: the main part, then "\0<unit barcode>" for each unit. NUL is no searchable
+// character, so a search never runs from one part into the next. The codes a scan compares
+// whole (code, barcode, unit barcodes) go to `codes` as well.
+void appendSearchKey(std::string& out, const Json& product, const CodeSink* codes)
+{
+    appendMainPart(out, product, codes);
     const Json& units = field(product, "units");
     if (units.is_array()) {
         for (const Json& unit : units) {
             if (!unit.is_object())
                 continue;
             out.push_back('\0');
-            const std::size_t barcodeStart = out.size();
-            // The sink sees the barcode before NULs are replaced below, so the hash is that of the
-            // stored text in lower case.
-            appendCodeField(out, field(unit, "barcode"), codes);
-            // A NUL inside a stored text would join two parts.
-            std::replace(out.begin() + std::ptrdiff_t(barcodeStart), out.end(), '\0', '\x01');
+            appendUnitPart(out, unit, codes);
         }
     }
 }
@@ -99,11 +112,56 @@
     return std::hash<std::string_view>{}(code);
 }
 
-bool holds(std::string_view key, std::string_view query)
+// Where the query next starts in the text, at `from` or later; npos when it does not.
+std::size_t findFrom(std::string_view text, std::string_view query, std::size_t from)
 {
     // memmem works by length; a C string search would stop at the first NUL and miss the unit
     // barcodes.
-    return query.size() <= key.size() && ::memmem(key.data(), key.size(), query.data(), query.size()) != nullptr;
+    const std::string_view rest = text.substr(from);
+    const void* at = ::memmem(rest.data(), rest.size(), query.data(), query.size());
+    if (at == nullptr)
+        return std::string_view::npos;
+    return std::size_t(static_cast<const char*>(at) - text.data());
+}
+
+bool holds(std::string_view part, std::string_view query)
+{
+    return findFrom(part, query, 0) != std::string_view::npos;
+}
+
+// Whether the product's key holds the query, which is not empty. The query has no NUL, so a match
+// lies within one part and the parts can be tried one by one; the first that matches spares the
+// rest. `part` is a buffer the caller lends for all its products.
+bool productHolds(const Json& product, std::string_view query, std::string& part)
+{
+    part.clear();
+    appendMainPart(part, product);
+    if (holds(part, query))
+        return true;
+    const Json& units = field(product, "units");
+    if (!units.is_array())
+        return false;
+    for (const Json& unit : units) {
+        if (!unit.is_object())
+            continue;
+        part.clear();
+        appendUnitPart(part, unit);
+        if (holds(part, query))
+            return true;
+    }
+    return false;
+}
+
+// The first `limit` positions below `count` that `shown` accepts, in order.
+template <typename Shown>
+std::vector<std::size_t> firstRows(std::size_t count, std::size_t limit, const Shown& shown)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < count && rows.size() < limit; ++i) {
+        if (shown(i))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
         if (product.is_object())
             appendSearchKey(m_text, product, &codes);
         entry.end = std::uint32_t(m_text.size());
+        // Nothing goes between two keys: visible relies on each slice beginning where the one
+        // before it ends.
         m_entries.push_back(entry);
         ++position;
     }
@@ -137,12 +197,27 @@
 std::vector<std::size_t> SalesProductSearch::visible(const QString& searchText, std::size_t limit) const
 {
     const std::string query = searchQuery(searchText);
+    if (query.empty())
+        return firstRows(m_entries.size(), limit, [&](std::size_t i) { return m_entries[i].listed; });
     const std::string_view text(m_text);
     std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < m_entries.size() && rows.size() < limit; ++i) {
-        const Entry& entry = m_entries[i];
-        if (entry.listed && (query.empty() || holds(text.substr(entry.begin, entry.end - entry.begin), query)))
-            rows.push_back(i);
+    auto entry = m_entries.begin();
+    std::size_t from = 0;
+    while (rows.size() < limit) {
+        const std::size_t hit = findFrom(text, query, from);
+        if (hit == std::string_view::npos)
+            break;
+        // The product the hit starts in: the first whose slice ends after it. Empty slices (of
+        // elements that are no objects) end too early and are passed over.
+        entry = std::upper_bound(entry, m_entries.end(), hit,
+                                 [](std::size_t at, const Entry& candidate) { return at < candidate.end; });
+        // A hit that runs on into the next product's key is none, and neither is any later one
+        // that starts in this slice.
+        if (entry->listed && hit + query.size() <= entry->end)
+            rows.push_back(std::size_t(entry - m_entries.begin()));
+        // Either way this product is decided; go on with the next.
+        from = entry->end;
+        ++entry;
     }
     return rows;
 }
@@ -169,18 +244,12 @@
 std::vector<std::size_t> visibleProducts(const ProductList& products, const QString& searchText, std::size_t limit)
 {
     const std::string query = searchQuery(searchText);
-    std::vector<std::size_t> rows;
-    std::string key;
-    for (std::size_t i = 0; i < products.size() && rows.size() < limit; ++i) {
-        if (!listedProduct(products[i]))
-            continue;
-        // One buffer serves all products, so it must be emptied before each key.
-        key.clear();
-        appendSearchKey(key, products[i]);
-        if (query.empty() || holds(key, query))
-            rows.push_back(i);
-    }
-    return rows;
+    std::string part;
+    // A blank text takes every listed product, so no key is made for it.
+    return firstRows(products.size(), limit, [&](std::size_t i) {
+        const Json& product = products[i];
+        return listedProduct(product) && (query.empty() || productHolds(product, query, part));
+    });
 }
 
 }  // namespace pemu::sales
